The `list`, `paged-list` and `stream` modes of `trovik_bench_instr` always run on the scripted transport, which scans its routes in order for every request. For a folder of many pages, that scan lands in the instruction count and blurs the ratio of a listing to the conversion of its pages. Let the caller pick the transport in front of the mode with `--transport=host` or `--transport=scripted`. Scripted stays the default, and command lines without the option keep their result line. Modes that send no requests should refuse `--transport=host`, and the result line should say when the host transport was used.

This program exists to give callgrind a fixed piece of work whose instructions can be counted and compared. The ratio that its opening comment names is that of a listing to the conversion of the same pages. Such a ratio is only useful if the listing side mostly contains the library's own work, so whatever else runs inside the listing deserves a look.

A listing sends one request per page, and something has to answer those requests inside the measured code. `job` has no field for a transport, and `main` takes only a mode, a drive and numbers. The caller therefore has no say in who answers, and the benchmark always uses the scripted transport that its set-up selects.

The benchmark's shared set-up code already describes a second one: a host transport that holds the same answers but finds them through a hash map, where the scripted transport scans its routes in order. `bench::use_host_transport` switches between the two. What is missing is a way to reach that switch from this program's command line.

An example shows the size of the effect. A folder of 20000 items in pages of 200 has 100 pages. If the page routes are stored in the order the listing requests them, which is probably the case, finding them takes 1 + 2 + ... + 100 = 5050 URL comparisons per listing. With pages of 50 there are 400 pages and 80200 comparisons. The items are the same and the pages grow fourfold, but the comparisons grow about sixteenfold, and that growth belongs to the test transport and not to the library.

I could replace the scripted transport with the host one for all three modes, which would need no option at all. That would silently move the counts behind any ratio already gated on this program, so an existing threshold would suddenly compare against something else. An option with the scripted transport as its default leaves current invocations alone and lets both counts be taken, which also shows how much the scan costs.

The mode table suggests another route: extra modes such as a host variant of each listing. That would add three names today and another for every later mode that sends requests. The transport is independent of the kind of work, so I keep it as its own enum, `transport`, and store the choice in `job` as `via`, initialised to `tr_scripted`.

The position of the option needs care because `main` recognises the paged form purely by `argc == 6`. Under the present lines, `--transport=host list personal 2000 50` also has an `argc` of 6, so it counts as the paged form, and `mode_of` receives `--transport=host` as the mode, which it probably rejects as unknown. I therefore consume the option first, decrementing `argc` and advancing `argv`, and only then compute `paged`. The same command then has an `argc` of 5, `argv[1]` is `list`, and the remaining indexes mean what they mean without the option.

Advancing `argv` has one side effect: `argv[0]` no longer holds the program name but the option. The usage text prints that name twice, so I save it as `program` beforehand and pass it to a small `usage` function. The function returns 2, the status that a wrong argument count gives today, and its text gains a line for the option.

The moment of selection matters too. The set-up helper that programs the token answer also selects the scripted transport, so choosing the host one before the set-up would be undone. In `prepare` I make the switch just before the unmeasured `once(j)` calls, when the answers have been programmed. Both of those calls then go through the chosen transport, so whatever it does on first use falls outside `measured_work`.

One point still has to be checked: whether selecting a host transport leaves the cached token in place. If it did not, the unmeasured runs would probably fetch a new one, because the host transport is meant to hold the same answers. If some answer were missing there, `prepare` would return false and `main` would report that the measured work failed, so no wrong count would pass for a good one.

Four of the modes never touch a transport: `read`, `convert`, `paged-convert` and `stream-page`. Accepting `--transport=host` there and ignoring it would label a count with a choice that had no influence on it. A helper, `sends_requests`, names the three modes that do send requests, and `main` refuses the combination with a message and status 2. `--transport=scripted` is harmless with any mode, since it only restates the default, so I let it through.

An unknown value is an error as well. `transport_of` accepts exactly `scripted` and `host`; for `--transport=hots` it prints `unknown transport hots` and exits with status 2, before any set-up is done. An empty value, as in `--transport=`, ends the same way. Falling back to the default would be worse, because the caller would compare two counts that are really the same measurement.

The last line of output is what a person or script sees beside the count. For `paged-list personal 20000 200 10` it reads `paged-list personal 20000 items, 10 runs`, and it stays exactly so without the option or with `--transport=scripted`. With `--transport=host` it becomes `paged-list personal 20000 items, 10 runs, host transport`. Putting the addition at the end keeps the leading fields where a reader of the line expects them.

A check of this should pin down a few things. `list`, `paged-list` and `stream` should each succeed with `--transport=host` for both drives, and their result lines should end in `, host transport`. `--transport=host read personal 200 1` should exit with 2, as should an unknown transport name. The count of a `paged-list` with many small pages should probably be lower on the host transport; I would compare the two counts with each other, not against a fixed number.

@@ -15,6 +15,16 @@
 //   trovik_bench_instr stream-page   personal|business 1 1 <reps>   trovik_parse_items of a page of
 //       that one file
 //
+// An option in front of the mode selects the transport that answers the requests of list, paged-list
+// and stream:
+//
+//   --transport=scripted   the scripted transport, which looks for each request among its routes in
+//       order; the default
+//   --transport=host       a host transport with the same answers, found through a hash map, so that
+//       the count of a folder of many pages does not grow with a scan of its routes
+//
+// The other modes send no requests and refuse --transport=host.
+//
 // Run it as valgrind --tool=callgrind --collect-atstart=no --toggle-collect=measured_work ...
 
 #include <stdio.h>
@@ -30,6 +40,9 @@
 namespace {
 
 enum mode { m_read, m_convert, m_list, m_paged_list, m_paged_convert, m_stream, m_stream_page };
+
+// What answers the requests of a listing or stream resolution.
+enum transport { tr_scripted, tr_host };
 
 struct page {
     std::string text;
@@ -38,6 +51,7 @@
 
 struct job {
     mode m;
+    transport via = tr_scripted;
     std::string text;  // the page, the settings of a listing or stream, or the entry of a stream
     std::string entry; // the entry JSON of a stream resolution
     std::vector<char> out;
@@ -78,6 +92,33 @@
         return trovik_stream_url(j.text.c_str(), j.entry.c_str(), j.out.data(), (int32_t)j.out.size());
     }
     return ZOREL_E_PROTOCOL;
+}
+
+// Whether the work of a mode sends requests; the other modes only read or convert texts.
+bool sends_requests(mode m)
+{
+    switch (m) {
+    case m_list:
+    case m_paged_list:
+    case m_stream:
+        return true;
+    case m_read:
+    case m_convert:
+    case m_paged_convert:
+    case m_stream_page:
+        return false;
+    }
+    return false;
+}
+
+transport transport_of(const char *s)
+{
+    if (strcmp(s, "scripted") == 0)
+        return tr_scripted;
+    if (strcmp(s, "host") == 0)
+        return tr_host;
+    fprintf(stderr, "unknown transport %s\n", s);
+    exit(2);
 }
 
 mode mode_of(const char *s)
@@ -131,6 +172,10 @@
             return false;
         p.out.resize(strlen(trovik_result_json()) + 1);
     }
+    // Only after the set-up above, which selects the scripted transport, and before the unmeasured
+    // runs, so that they warm up the transport that is measured.
+    if (j.via == tr_host)
+        bench::use_host_transport(true);
     // Without a caller buffer (capacity 0) the answer is left in the result slot alone.
     if (j.pages.empty() && once(j) != ZOREL_OK)
         return false;
@@ -138,6 +183,17 @@
     return once(j) == ZOREL_OK;
 }
 
+// Prints the command lines the program takes; returns the exit status for a wrong one.
+int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [option] read|convert|list personal|business <items> <reps>\n"
+                    "       %s [option] paged-list|paged-convert|stream|stream-page personal|business "
+                    "<items> <page size> <reps>\n"
+                    "option: --transport=scripted|host (host: list, paged-list and stream only)\n",
+            program, program);
+    return 2;
+}
+
 } // namespace
 
 extern "C" __attribute__((noinline)) int measured_work(job *j, int reps)
@@ -150,16 +206,24 @@
 
 int main(int argc, char **argv)
 {
+    static const char option[] = "--transport=";
+    const size_t option_len = sizeof option - 1;
+    const char *program = argv[0];
+    job j;
+    // Taken off first: the number of the arguments from the mode on tells the paged form.
+    if (argc > 1 && strncmp(argv[1], option, option_len) == 0) {
+        j.via = transport_of(argv[1] + option_len);
+        argc--;
+        argv++;
+    }
     bool paged = argc == 6;
-    if (argc != 5 && !paged) {
-        fprintf(stderr, "usage: %s read|convert|list personal|business <items> <reps>\n"
-                        "       %s paged-list|paged-convert|stream|stream-page personal|business <items> "
-                        "<page size> <reps>\n",
-                argv[0], argv[0]);
+    if (argc != 5 && !paged)
+        return usage(program);
+    j.m = mode_of(argv[1]);
+    if (j.via == tr_host && !sends_requests(j.m)) {
+        fprintf(stderr, "--transport=host: %s sends no requests\n", argv[1]);
         return 2;
     }
-    job j;
-    j.m = mode_of(argv[1]);
     bench::drive d = strcmp(argv[2], "business") == 0 ? bench::drive::business : bench::drive::personal;
     long items = atol(argv[3]);
     int page_size = paged ? atoi(argv[4]) : 200;
@@ -168,6 +232,7 @@
         fprintf(stderr, "the measured work failed: %s\n", trovik_last_error());
         return 1;
     }
-    printf("%s %s %ld items, %d runs\n", argv[1], argv[2], items, reps);
+    printf("%s %s %ld items, %d runs%s\n", argv[1], argv[2], items, reps,
+           j.via == tr_host ? ", host transport" : "");
     return 0;
 }
